The record screen's tests hardly check how the time monitor counts from seconds into minutes. The first-run test compares the seconds digits alone, so a wrong minutes label would pass there. The tests that do compare both labels read them at a single moment, 04:50 or 00:01, and neither is near the turn of a minute.

Please have the first-run test check the whole reading, and cover the digits on both sides of the turns at 10, 60, 70 and 120 seconds. Those digits are how users judge the length of their recording.

The time monitor shows its reading in two labels, one for minutes and one for seconds. The first-run test steps 63 frames with Seconds(2.1f), checks that at least 2.0 s have elapsed and then compares GetSecondsText()->text with "02". It does not look at the minutes label at that point. A monitor that showed 01:02 two seconds into a recording would therefore satisfy this check, although the user would see a reading that is a minute too long.

Two other tests do join the labels, with the same expression written out in each. One expects "04:50" at the first frame that reaches 290 s, the other expects "00:01" after the app has gone to the background. Each is a single sample, and both lie well away from a turn of the minute. If the minutes label changed a moment later than the seconds label, the reading would jump from 00:59 to 00:00 before it became 01:00. At 290 s the labels would have had time to agree again, so the existing check would pass.

I want a fixture member, ClockText(), that returns both labels joined by a colon, in the form the two existing checks already use. It sits beside SnackText(), which likewise returns a text as the user reads it. The first-run test then compares the result with "00:02", and the other two checks use it with their expected strings unchanged. This is better than adding a separate minutes comparison to the first-run test, because the long expression would otherwise appear once more in the new test.

For the turns themselves I add a test with a table of elapsed times and expected readings. MonitorTimeScript also has a public SetSeconds, and calling it would be quicker than recording for two minutes of test time. However, it would only show what the labels do when they are told a number. The risk I care about is in the frames around a turn during a real recording, so the test opens the screen, starts recording with the usual helper and lets the monitor count by itself.

The step is 0.25 s, the value the time limit test sets as well. It is a power of two, so sums of it are exact in a float. For each turn the table holds the time a quarter of a second before it and the turn itself. StepUntil stops at the first frame that reaches the given time. For 59.75 that frame must be earlier than 60, whatever the phase of the count, because the previous frame was below 59.75 and one step adds 0.25. The reading expected there is "00:59", and at 60 it is "01:00".

The chosen turns differ in kind. At 10 s the seconds go from "00:09" to "00:10", which also covers the leading zero. At 60 s the first minute begins, and at 70 s the reading goes from "01:09" to "01:10", so the tens of seconds are checked with a minute already counted. At 120 s "01:59" becomes "02:00", which shows that the second turn behaves like the first. The longest stretch between two entries is 49.75 s, or 199 frames, and that fits easily in the 600 frames StepUntil allows by default.

The values just before a turn also pin down truncation. A monitor that rounded 59.75 to the nearest second would show 01:00 a quarter of a second early and fail. The 00:01 check points the same way, since it is read after about one and a half seconds of recording. The header of the monitor says the labels are rewritten when the whole second changes, so I expect the present program to meet every entry. The failure message names the elapsed time, because a bare mismatch of two strings would not say at what elapsed time the reading went wrong.

The comment above Seconds(2.1f) says the digits must read "02", so it has to quote the full reading now. The time limit and background tests keep their local monitor pointer, since they also ask it for the elapsed time. The new test ends by checking that the status is still RECORD, so that the readings are known to come from a recording in progress and not from a monitor left showing its last value.

@@ -97,6 +97,11 @@
         ASSERT_TRUE(StepUntil([&] { return record->GetStatus() == Status::RECORD; }, 120));
     }
     std::string SnackText() const { return snackBar->GetCurrent().text; }
+    // The reading of the time monitor as the user sees it, minutes and seconds: "04:50".
+    std::string ClockText() const {
+        const MonitorTimeScript* monitor = record->GetTimeMonitor();
+        return monitor->GetMinutesText()->text + ":" + monitor->GetSecondsText()->text;
+    }
 
     CommonScene* common = nullptr;
     RecordSceneScript* record = nullptr;
@@ -131,8 +136,8 @@
     EXPECT_EQ(SnackText(), "Touch the microphone to stop recording");
     EXPECT_FALSE(Files::GetRecordingSavedFilePath().has_value());
     EXPECT_TRUE(analyzer->IsExecuting());
-    // 63 frames, which puts the clock just past two seconds: the digits must read "02" while the
-    // elapsed time is at least 2.0.
+    // 63 frames, which puts the clock just past two seconds: the digits must read "00:02" while
+    // the elapsed time is at least 2.0.
     Seconds(2.1f);
     Screenshot("record_recording");
     {
@@ -141,7 +146,7 @@
         EXPECT_GT(CountColour(330, 200, 480, 310, LCD), 50) << "no level";
     }
     EXPECT_GE(record->GetTimeMonitor()->GetSecondsElapsed(), 2.0f);
-    EXPECT_EQ(record->GetTimeMonitor()->GetSecondsText()->text, "02");
+    EXPECT_EQ(ClockText(), "00:02");
 
     TapMicrophone();
     EXPECT_EQ(record->GetStatus(), Status::STOP);
@@ -212,6 +217,31 @@
     EXPECT_EQ(record->GetStatus(), Status::RECORD);
 }
 
+// Both labels have to change in the same frame, so each turn is read a quarter of a second before
+// it and at it.
+TEST_F(RecordScreenTest, TheDigitsCarryFromTheSecondsIntoTheMinutes) {
+    // A quarter is exact in a float, and the first frame at or past 59.75 s is still before 60 s.
+    Time::SetFixedDelta(0.25f);
+    OpenRecordFirst();
+    StartRecording();
+    struct Case {
+        float seconds;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {9.75f, "00:09"},  {10.0f, "00:10"},   // the tens of seconds
+        {59.75f, "00:59"}, {60.0f, "01:00"},   // the first minute
+        {69.75f, "01:09"}, {70.0f, "01:10"},   // the tens again, with a minute counted
+        {119.75f, "01:59"}, {120.0f, "02:00"}  // the second minute
+    };
+    MonitorTimeScript* monitor = record->GetTimeMonitor();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(StepUntil([&] { return monitor->GetSecondsElapsed() >= c.seconds; }));
+        EXPECT_EQ(ClockText(), c.digits) << "at " << c.seconds << " s";
+    }
+    EXPECT_EQ(record->GetStatus(), Status::RECORD);
+}
+
 TEST_F(RecordScreenTest, AfterTheTimeLimitItStopsByItselfAndTheDigitsBlinkInTheLastTenSeconds) {
     // The frame limits of StepUntil now stand for more time: 120 frames are 30 s and 2000 are 500
     // s. Seconds() still divides by the fixture's 1/30 s, so Seconds(1) would advance this clock
@@ -226,7 +256,7 @@
     // past 290 makes the text exactly 04:50, as 4 x 60 + 50 = 290.
     ASSERT_TRUE(StepUntil([&] { return monitor->GetSecondsElapsed() >= 290.0f; }, 10));
     EXPECT_TRUE(monitor->IsBlinking());
-    EXPECT_EQ(monitor->GetMinutesText()->text + ":" + monitor->GetSecondsText()->text, "04:50");
+    EXPECT_EQ(ClockText(), "04:50");
     Steps(1);
     Screenshot("record_near_limit");
     // The last ten seconds take 40 frames; 60 leaves some slack without letting a missed limit
@@ -258,7 +288,7 @@
     Seconds(1.0f);
     EXPECT_FALSE(monitor->IsRecording());
     EXPECT_NEAR(monitor->GetSecondsElapsed(), static_cast<double>(frames) / 16000, 0.1);
-    EXPECT_EQ(monitor->GetMinutesText()->text + ":" + monitor->GetSecondsText()->text, "00:01");
+    EXPECT_EQ(ClockText(), "00:01");
     nav->OnApplicationPause(false);
     ASSERT_TRUE(StepUntil([&] { return Settled(play); }));
     // An exact match: coming back neither adds to the finished file nor starts it again.
